X11Window holds either a native window or a native child view, yet getPlatformHandle, getSize and setSize each spell out that choice for themselves, and not in the same order. The constructor's type switch mixes picking a panel kind with two early returns, and it tests the type again inside a case. show rounds a height difference to an int just to see whether it reaches one. Please remove this duplication and make these decisions easier to read. Callers must notice nothing: handles, sizes, panel kinds, delegate reports and the placement of content stay as they are.

X11Window keeps two pointers, nativeWindow and nativeView, and the comment at the top says that at most one of them is set. Both have the type NativeWindow, because the toolkit uses one class for top-level windows and child views. The present code gains nothing from that shared type: methods that want the same operation from whichever object exists still branch on the two pointers by hand.

Three methods show this. getPlatformHandle tests nativeView first and then falls back to nativeWindow. getSize tests nativeWindow first, then nativeView, then returns an empty CRect. setSize repeats the order of getSize with an else-if. The different order is harmless while at most one pointer is set, but a reader has to recall that rule to be sure that it means nothing.

The operations involved are getHandle, getFrame and setFrame, and the toolkit header defines all three for both kinds. getFrame gives the child view's frame or the window's content rectangle, and getHandle gives the X11 window id in either case. The branches therefore carry no difference in behaviour. The only real question is which pointer is set, and one small function, activeNative, can answer it once.

I want activeNative to be a free function in an unnamed namespace that takes the two pointers and returns the window if there is one, otherwise the view. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch an interface that other code includes. Merging the two members into one pointer goes too far for the same reason: getNativeWindow and getNativeView are public and promise null for the kind that does not apply.

The constructor has a different awkwardness. Its switch groups kHudPanelWindow with kPluginPanelWindow and then compares type with kHudPanelWindow again to choose between kFloatingPanel and kKeyPanel. The same switch also creates child views and returns from the middle of the constructor, and it returns once more in the default case. To see when the listener is installed, a reader has to follow three ways out of the switch.

I prefer to separate the two jobs. The constructor handles the two child-view types with one plain condition and leaves, and everything else goes to createPanel. That function maps a window type to its NativeWindow::Kind in a switch with one case per type, returns null for any other type, and makes a single createWindow call with the style flags decoded as they are now. Adding a panel type later would then mean adding one case that names its kind.

An unknown type deserves a check, because its early return disappears from the constructor. Today the default case returns before the listener is considered, and both pointers keep their null initial values. With createPanel the constructor goes on, but nativeWindow is null, so the condition nativeWindow && delegate is false and no WindowDelegate is made. The resulting object is the same, and it matches the promise of PlatformWindow::create that a type outside 0 to 3 makes no native object.

A failed creation follows the same route. createWindow returns null when there is no display, and the existing test of nativeWindow already covers that case, so it now serves for unknown types as well. For child views the early return stays, together with its comment, because a child view must never get a listener even when a caller passes a delegate.

The last place is the height check in show. It computes the view's height minus the first subview's height, truncates the result with std::trunc, converts it to int and moves the content when that int is greater than zero. For a difference that fits in an int, the truncated value is positive exactly when the difference is at least 1. Comparing the difference directly with 1 asks the same question without the conversion or the one-letter variable, and the two nested conditions become one.

With a view 300 high and content 200 high, the present lines get a difference of 100, so d is 100 and setFirstChildPosition(0, 0) is called. The new condition tests 100 >= 1 and makes the same call. With content 299.5 high the difference is 0.5, so d is 0 and nothing moves, and 0.5 >= 1 is false as well. The boundary matters most: content 299 high gives exactly 1, which moves the content under both forms, so the comparison has to be >= and not >.

Content taller than the view gives a negative difference, which fails both tests. I keep the result of getFirstSubviewFrame as the first half of the condition, so a view without a subview still skips the move and the height of an unfilled rectangle is never read. I could have called getFirstChildSize here, but it returns an empty rectangle when there is no subview, which would make the height test pass for most views and request a pointless move.

The call to setFirstChildPosition stays as it is instead of going straight to the native view, since the method is virtual and this work should not alter which function runs. The unhiding still comes after the placement, so the content is in position before the view appears. Once std::trunc is gone, nothing in the new lines needs the cmath include, so I drop it; the toolkit's rectangle header includes cmath for its own rounding.

The comment at the top needs a small correction too. It says that the other methods test the two pointers, which no longer describes the methods that go through activeNative. I reword it to say that calls which suit both kinds go to whichever object is set, while the others test the pointer of their own kind. The comment in show keeps its figures of 300, 200 and 299.5 but explains the threshold of one unit instead of the truncation.

Tests should pin down the behaviour that must not move. For a window and for a child view, getPlatformHandle and getSize should agree with the native object, and setSize should reach it. For an unknown type the handle should be null, the size all zero and both native accessors null. The two panel types should still produce kFloatingPanel and kKeyPanel, and a child view created with a delegate should report nothing to it. For show, content heights of 200, 299 and 299.5 in a view 300 high cover both sides of the threshold, although X11 geometry is in whole pixels, so the fractional case probably depends on how the native view reports its subview's frame.

@@ -1,21 +1,48 @@
 /*
  * Carries out the window interface by forwarding each call to one native toolkit object. The
  * constructor picks that object from the type: a window, a child view, or nothing for an unknown
- * type, so at most one of the two native pointers is set. The other methods test those pointers,
- * which turns a call that does not suit the type into a no-op or an empty result. News travels the
- * other way, from the native window through a small listener to the caller's delegate.
+ * type, so at most one of the two native pointers is set. Calls that suit both kinds go to whichever
+ * object is set, and the others test the pointer of their own kind, so a call that does not suit the
+ * type is a no-op or gives an empty result. News travels the other way, from the native window
+ * through a small listener to the caller's delegate.
  */
 #include "vsthost/x11TopWindow.h"
 
 #include "platform/vstgui/nativewindow.h"
-
-#include <cmath>
 
 namespace Corvane {
 
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
 using VSTGUI::NativeWindow;
+
+namespace {
+
+// Makes the native window of a window type. Null for every other type, and when the toolkit cannot
+// make the window.
+NativeWindow* createPanel(const CRect& rect, const char* title, PlatformWindow::WindowType type, int styleFlags) {
+    NativeWindow::Kind kind;
+    switch (type) {
+        case PlatformWindow::kHudPanelWindow:
+            kind = NativeWindow::Kind::kFloatingPanel;
+            break;
+        case PlatformWindow::kPluginPanelWindow:
+            kind = NativeWindow::Kind::kKeyPanel;
+            break;
+        default:
+            return nullptr;
+    }
+    return NativeWindow::createWindow(kind, rect, title, (styleFlags & PlatformWindow::kClosable) != 0,
+                                      (styleFlags & PlatformWindow::kResizable) != 0);
+}
+
+// The native object in use, for calls that mean the same for windows and child views. At most one
+// of the two is set; null when neither is.
+NativeWindow* activeNative(NativeWindow* window, NativeWindow* view) {
+    return window ? window : view;
+}
+
+}  // namespace
 
 // Passes the native window's news to the delegate, with the PlatformWindow.
 class X11Window::WindowDelegate : public NativeWindow::Listener {
@@ -48,21 +75,13 @@
 X11Window::X11Window(const CRect& rect, const char* title, WindowType type, int styleFlags,
                      IPlatformWindowDelegate* delegate, void* parentView)
     : type(type), styleFlags(styleFlags) {
-    switch (type) {
-        case kChildViewWindow:
-        case kPlatformViewWindow:
-            nativeView = NativeWindow::createChildView(rect, parentView);
-            // Leaves before the listener is set up: child views never report to the delegate.
-            return;
-        case kHudPanelWindow:
-        case kPluginPanelWindow:
-            nativeWindow = NativeWindow::createWindow(
-                type == kHudPanelWindow ? NativeWindow::Kind::kFloatingPanel : NativeWindow::Kind::kKeyPanel, rect,
-                title, (styleFlags & kClosable) != 0, (styleFlags & kResizable) != 0);
-            break;
-        default:
-            return;
+    if (type == kChildViewWindow || type == kPlatformViewWindow) {
+        nativeView = NativeWindow::createChildView(rect, parentView);
+        // Leaves before the listener is set up: child views never report to the delegate.
+        return;
     }
+    // Stays null for an unknown type, which then gets no listener either.
+    nativeWindow = createPanel(rect, title, type, styleFlags);
     if (nativeWindow && delegate) {
         windowDelegate = new WindowDelegate(delegate, this);
         nativeWindow->setListener(windowDelegate);
@@ -84,9 +103,8 @@
 }
 
 void* X11Window::getPlatformHandle() const {
-    if (nativeView)
-        return nativeView->getHandle();
-    return nativeWindow ? nativeWindow->getHandle() : nullptr;
+    const NativeWindow* native = activeNative(nativeWindow, nativeView);
+    return native ? native->getHandle() : nullptr;
 }
 
 void X11Window::show() {
@@ -96,15 +114,12 @@
     }
     if (!nativeView)
         return;
-    // Content lower than the view starts at the view's top edge.
+    // Content lower than the view by at least one whole unit starts at the view's top edge: in a
+    // view 300 high, content 200 high is moved, while content 299.5 high stays put.
     CRect subview;
-    if (nativeView->getFirstSubviewFrame(subview)) {
-        // The fraction is cut off: a view 300 high with content 200 high gives 100 and moves it,
-        // while content 299.5 high gives 0 and stays put.
-        const int d = int(std::trunc(nativeView->getFrame().getHeight() - subview.getHeight()));
-        if (d > 0)
-            setFirstChildPosition(0, 0);
-    }
+    if (nativeView->getFirstSubviewFrame(subview) &&
+        nativeView->getFrame().getHeight() - subview.getHeight() >= 1)
+        setFirstChildPosition(0, 0);
     // Unhidden last, so the content is already in place when the view appears.
     nativeView->setHidden(false);
 }
@@ -120,18 +135,13 @@
 }
 
 CRect X11Window::getSize() {
-    if (nativeWindow)
-        return nativeWindow->getFrame();
-    if (nativeView)
-        return nativeView->getFrame();
-    return CRect();
+    const NativeWindow* native = activeNative(nativeWindow, nativeView);
+    return native ? native->getFrame() : CRect();
 }
 
 void X11Window::setSize(const CRect& rect) {
-    if (nativeWindow)
-        nativeWindow->setFrame(rect);
-    else if (nativeView)
-        nativeView->setFrame(rect);
+    if (NativeWindow* native = activeNative(nativeWindow, nativeView))
+        native->setFrame(rect);
 }
 
 void X11Window::setFirstChildPosition(int x, int y) {
